The tests for the message channel and the rules its owners share leave several documented promises unchecked. No test calls the owners' per-step poll, reads lines directly from the channel, or tries a refused connection. The result of dispatching a line is ignored, and no dispatch case uses the guide's smaller table. A regression in any of these would pass unnoticed. Please add coverage for them, for lines around the read size, for reading a field as text when it is missing or of the wrong kind, and for masking more than one id in a log line. Existing checks must stay.

The tests cover framing, the line cap and closing well, but they follow one route through the channel: a line arrives, Update hands it to onRecv, and the test inspects what was collected. The owners rely on more than that. They call Net::Poll once per physics step, and the channel also offers Read and a promise about failed connections. None of these has a test that calls it directly, so I want to cover each of them against the behaviour its header documents.

The clearest weakness in an existing check is in TheSharedRule. The loop calls Net::Dispatch and discards its result, then compares only `handled` and the presence of an error record. Dispatch is documented to return false when a line is ignored or dropped. If it started returning true for bad JSON, every row would still pass. Comparing the result with `c.expectHandled != -1` closes that hole for all rows without another column in Case, because a handler that completes is the same condition in both.

Take the row "handler fails", whose line is `{"msgId":1}` in a table of 10 slots. Net::Text throws because there is no UID, so `handled` stays -1 and an error is logged. The present lines check those two facts and nothing else. With the new check, the row also requires Dispatch to return false. The "login reply" row sets `handled` to 2 and must therefore return true.

The comment on `slots` names three table sizes: 10 for the endless mode, 12 for the duel and 3 for the guide. The rows use only 10 and 12. I add two rows with 3 slots. A login reply with msgId 2 must reach the last slot, and msgId 3 must be ignored because the valid indices are 0 to 2. A comparison that is off by one would index past the vector there, which makes the boundary worth pinning on the smallest table.

I also add the upper valid index of the duel's table, msgId 11 with 12 slots, next to the existing row for 12. Three further rows cover a zero msgId, which selects an empty slot, a line with a space before its brace, which is not parsed at all, and a UID sent as a number, which the handler can still read. None of these six rows expects an error.

For Poll I use two tests instead of one long script. The first sends two lines in one write and polls until one line arrives. A call with a false flag must then leave the second line alone, and the next call with the true flag must deliver it. This order matters: the later delivery shows that there was a line to take when the disabled call ran. The test relies on both lines arriving in one read, which is the same assumption that the two-messages test already makes.

The second Poll test lets the server's handler return at once, which closes the connection. After the channel reports itself disconnected, a call with a false flag must log nothing. Three calls with the true flag must produce one record in total, and clearing `lossLogged` must allow a second one. I deliberately leave no complete line in the buffer, because whether Poll should still deliver such a line after a loss is a separate question, and this test should not settle it by accident.

SharedLog is the right capture for the Poll tests, not LogCapture. The channel logs from the network thread, and SharedLog takes a lock for both writing and counting. It is declared before the client, so it is still in place while the channel goes down. Counting a text that only the test passes in keeps other records out of the result.

Read needs its own test because Update hides the difference between a returned line and a delivered one. The server sends two complete lines followed by the start of a third. Read must return the two in order and then an empty string, while the client's recorder stays empty. After that the server sends the rest, and one delivery through Update must contain the whole third line. That last step shows that a Read which finds nothing complete does not lose the bytes it has already taken over.

I am careful about where that test asks for Pending. It is documented as the bytes received after the last complete line, so I only compare it once both complete lines have been taken. At that point the expected value is the size of the torn text, `{"msgId":9,`, which is 11 bytes. Waiting on it also guarantees that the torn part has arrived before Read is expected to return nothing.

The lines around kReadSize are interesting because of where the LF falls. A line of kReadSize - 1 bytes plus its LF fills one read exactly. A line of kReadSize bytes leaves its LF for the next read, and one more byte puts text there as well. TCP may still divide the stream differently, so the test does not claim to force those boundaries. It only requires that the three lines arrive whole and in order, which must hold however the bytes are divided.

The cap test already builds a line of an exact length from a head of 18 bytes, a run of letters and an ending of 2 bytes. With the cap, the run is kMaxLine - 20 letters. The read-size test needs the same construction for three other lengths, so I move it into a small helper, and the arithmetic then stands in one place. The cap test keeps its assertion that `atCap.size()` equals kMaxLine, so a mistake in the helper would show there.

For the refused connection I bind a local socket without listening on it. Taking a port from a server that has already shut down would be shorter, but something else could claim that port in between. The wait of 50 ms only gives the refusal time to arrive. If it arrives later, the expectations still hold, so a slow machine cannot make the test fail. The channel must report itself disconnected, Send and Update must be harmless, and the connect completion must not have run.

The last two additions concern the helper functions. Net::Text has a check for 77 but none for its failures, so I add an absent key, null, an array and an object, along with a negative number and an empty string that must be returned as they are. I expect std::exception and not a particular library type, because callers only need a failure that Dispatch can log. For Net::ForLog I add a line with two UID members, one of them nested, and a numeric UID followed by another member. With `{"UID":"a","peer":{"UID":"b"}}`, both values must become `***`, since masking only the first would leave an id in the log.

@@ -1,11 +1,14 @@
 // The message channel against a scripted peer on 127.0.0.1: framing, one message
-// per step, a character split across reads, the line cap, the server closing, and
-// sends while disconnected; the dispatch rule the owners share, by table.
+// per step, direct reads, a character split across reads, lines around the read
+// size, the line cap, the server closing, a refused connection, and sends while
+// disconnected; the poll the owners share; their dispatch rule, by table.
 #include "game/net/tcp_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <string>
@@ -78,6 +81,13 @@
   }
 };
 
+// A well-formed message of exactly `size` bytes, its LF not included. The head is 18 bytes and
+// the ending 2, so `size` must be at least 20; letters fill the rest.
+std::string LineOfSize(std::size_t size) {
+  const std::string head = "{\"msgId\":1,\"UID\":\"";
+  return head + std::string(size - head.size() - 2, 'u') + "\"}";
+}
+
 TEST(MessageChannel, TwoMessagesInOneReadComeOnTwoSteps) {
   LoopbackServer server([](asio::ip::tcp::socket& s) {
     asio::write(s, asio::buffer(std::string("{\"msgId\":1,\"UID\":\"a\"}\n{\"msgId\":2}\n")));
@@ -94,6 +104,39 @@
   // With nothing left to read, a further step must not repeat an old line.
   c.channel.Update();
   EXPECT_EQ(c.lines.size(), 2u);
+}
+
+TEST(MessageChannel, ReadReturnsTheOldestLineWithoutCallingTheHandler) {
+  const std::string first = "{\"msgId\":1,\"UID\":\"a\"}";
+  const std::string second = "{\"msgId\":2}";
+  const std::string torn = "{\"msgId\":9,";
+  const std::string rest = "\"state\":1}";
+  std::promise<void> tornSeen;
+  auto goOn = tornSeen.get_future();
+  LoopbackServer server([&](asio::ip::tcp::socket& s) {
+    asio::write(s, asio::buffer(first + "\n" + second + "\n" + torn));
+    goOn.wait_for(kLimit);
+    asio::write(s, asio::buffer(rest + "\n"));
+    ReadUntilClosed(s);
+  });
+  Client c(server.port);
+  ASSERT_TRUE(c.Up());
+  std::string got;
+  ASSERT_TRUE(WaitUntil([&] {
+    got = c.channel.Read();
+    return !got.empty();
+  }));
+  EXPECT_EQ(got, first);
+  EXPECT_EQ(c.channel.Read(), second);
+  // Both complete lines are taken, so only the torn text is left to count.
+  ASSERT_TRUE(WaitUntil([&] { return c.channel.Pending() == torn.size(); }));
+  EXPECT_EQ(c.channel.Read(), "");
+  EXPECT_TRUE(c.lines.empty());
+  // The Read that found no complete line must not have lost the torn bytes.
+  tornSeen.set_value();
+  ASSERT_TRUE(c.StepUntilLine());
+  EXPECT_EQ(c.lines, std::vector<std::string>{torn + rest});
+  EXPECT_EQ(c.channel.Pending(), 0u);
 }
 
 TEST(MessageChannel, ACharacterSplitAcrossReadsArrivesOnceAndWhole) {
@@ -126,6 +169,27 @@
   EXPECT_EQ(c.lines.size(), 1u);
 }
 
+TEST(MessageChannel, LinesAroundTheReadSizeArriveWholeAndInOrder) {
+  // When the reads come back full, the first LF ends a read and the second one starts a read. The
+  // stream may be divided differently, and the result must be the same.
+  constexpr std::size_t kRead = Net::TCPSocket::kReadSize;
+  std::vector<std::string> sent;
+  std::string stream;
+  for (std::size_t size : {kRead - 1, kRead, kRead + 1}) {
+    sent.push_back(LineOfSize(size));
+    stream += sent.back() + "\n";
+  }
+  LoopbackServer server([&](asio::ip::tcp::socket& s) {
+    asio::write(s, asio::buffer(stream));
+    ReadUntilClosed(s);
+  });
+  Client c(server.port);
+  ASSERT_TRUE(c.Up());
+  for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_TRUE(c.StepUntilLine());
+  EXPECT_EQ(c.lines, sent);
+  EXPECT_EQ(c.channel.Pending(), 0u);
+}
+
 TEST(MessageChannel, EmptyAndCrLfLinesAreConsumedWithoutAHandler) {
   LoopbackServer server([](asio::ip::tcp::socket& s) {
     asio::write(s, asio::buffer(std::string(
@@ -175,11 +239,8 @@
 }
 
 TEST(MessageChannel, ALineAtTheCapPassesAndOnePastItClosesTheChannel) {
-  const std::string head = "{\"msgId\":1,\"UID\":\"";
-  // The head is 18 bytes and the ending 2, so filling with kMaxLine - 20 letters makes the text
-  // exactly kMaxLine long. The LF sent after it does not count towards the cap.
-  const std::string atCap =
-      head + std::string(Net::TCPSocket::kMaxLine - head.size() - 2, 'u') + "\"}";
+  // The LF sent after the text does not count towards the cap.
+  const std::string atCap = LineOfSize(Net::TCPSocket::kMaxLine);
   ASSERT_EQ(atCap.size(), Net::TCPSocket::kMaxLine);
   std::promise<void> firstRead;
   auto goOn = firstRead.get_future();
@@ -237,6 +298,66 @@
   // Comparing the whole byte stream shows both that 1 and 8 never left and that Send adds one LF
   // to each message.
   EXPECT_EQ(all.get(), "{\"msgId\":2,\"UID\":\"a\"}\n{\"msgId\":9,\"UID\":\"a\",\"score\":3}\n");
+}
+
+TEST(MessageChannel, ARefusedConnectionRunsNothing) {
+  // Bound but never listening: the port stays taken, and a connection to it is refused.
+  asio::io_context io;
+  const asio::ip::tcp::endpoint anyPort(asio::ip::make_address("127.0.0.1"), 0);
+  asio::ip::tcp::socket taken(io, anyPort);
+  Client c(taken.local_endpoint().port());
+  // Only gives the refusal time to arrive; a later one cannot fail the checks below.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(c.channel.IsConnected());
+  c.channel.Send("{\"msgId\":1}");  // skipped, no crash
+  c.channel.Update();
+  EXPECT_TRUE(c.lines.empty());
+  EXPECT_FALSE(c.connected.load());
+}
+
+TEST(MessagePoll, DeliversOneLinePerCallWhileTheOwnerIsConnected) {
+  LoopbackServer server([](asio::ip::tcp::socket& s) {
+    asio::write(s, asio::buffer(std::string("{\"msgId\":1}\n{\"msgId\":2}\n")));
+    ReadUntilClosed(s);
+  });
+  SharedLog log;
+  Client c(server.port);
+  ASSERT_TRUE(c.Up());
+  const std::atomic<bool> off{false};
+  bool lossLogged = false;
+  ASSERT_TRUE(WaitUntil([&] {
+    Net::Poll(&c.channel, c.connected, lossLogged, "test peer lost");
+    return !c.lines.empty();
+  }));
+  EXPECT_EQ(c.lines, std::vector<std::string>{"{\"msgId\":1}"});
+  // The second line came with the first, but an owner that is not connected takes nothing.
+  Net::Poll(&c.channel, off, lossLogged, "test peer lost");
+  EXPECT_EQ(c.lines.size(), 1u);
+  Net::Poll(&c.channel, c.connected, lossLogged, "test peer lost");
+  EXPECT_EQ(c.lines, (std::vector<std::string>{"{\"msgId\":1}", "{\"msgId\":2}"}));
+  EXPECT_FALSE(lossLogged);
+  EXPECT_EQ(log.Count("test peer lost"), 0);
+}
+
+TEST(MessagePoll, LogsALossOnceForEachConnection) {
+  // The handler returns at once, which closes the connection.
+  LoopbackServer server([](asio::ip::tcp::socket&) {});
+  SharedLog log;
+  Client c(server.port);
+  ASSERT_TRUE(c.Up());
+  ASSERT_TRUE(WaitUntil([&] { return !c.channel.IsConnected(); }));
+  const std::atomic<bool> off{false};
+  bool lossLogged = false;
+  Net::Poll(&c.channel, off, lossLogged, "test peer lost");
+  EXPECT_FALSE(lossLogged);
+  EXPECT_EQ(log.Count("test peer lost"), 0);
+  for (int i = 0; i < 3; ++i) Net::Poll(&c.channel, c.connected, lossLogged, "test peer lost");
+  EXPECT_TRUE(lossLogged);
+  EXPECT_EQ(log.Count("test peer lost"), 1);
+  // An owner clears the flag for a new connection, and the next loss is logged again.
+  lossLogged = false;
+  Net::Poll(&c.channel, c.connected, lossLogged, "test peer lost");
+  EXPECT_EQ(log.Count("test peer lost"), 2);
 }
 
 TEST(MessageDispatch, TheSharedRule) {
@@ -262,6 +383,12 @@
       {"round timer at the endless mode", R"({"msgId":10,"timer":5})", 10, -1, false},
       {"12 at the duel", R"({"msgId":12})", 12, -1, false},
       {"empty slot", R"({"msgId":3})", 10, -1, false},
+      {"zero msgId", R"({"msgId":0})", 10, -1, false},
+      {"last slot of the duel", R"({"msgId":11,"UID":"5"})", 12, 11, false},
+      {"last slot of the guide", R"({"msgId":2,"UID":"5"})", 3, 2, false},
+      {"3 at the guide", R"({"msgId":3})", 3, -1, false},
+      {"space before the brace", R"( {"msgId":2,"UID":"5"})", 10, -1, false},
+      {"UID as a number", R"({"msgId":2,"UID":5})", 10, 2, false},
       {"handler fails", R"({"msgId":1})", 10, -1, true},
       {"nested past the reader's limit",
        R"({"msgId":2,"UID":"5","x":)" + std::string(65, '[') + std::string(65, ']') + "}", 10, -1,
@@ -281,7 +408,8 @@
           handled = id;
         };
     LogCapture log;
-    Net::Dispatch(c.line, handlers, "owner");
+    // True only when a handler ran to its end; an ignored or dropped line gives false.
+    EXPECT_EQ(Net::Dispatch(c.line, handlers, "owner"), c.expectHandled != -1);
     EXPECT_EQ(handled, c.expectHandled);
     bool error = false;
     for (const auto& e : log.Entries()) error = error || e.level == LogLevel::Error;
@@ -300,6 +428,18 @@
   EXPECT_EQ(Net::Text(numeric, "UID"), "77");
 }
 
+TEST(MessageDispatch, TextThrowsForAnAbsentKeyOrAnotherKind) {
+  const auto message = nlohmann::json::parse(
+      R"({"empty":"","score":-3,"null":null,"array":["5"],"object":{"UID":"5"}})");
+  EXPECT_EQ(Net::Text(message, "empty"), "");
+  EXPECT_EQ(Net::Text(message, "score"), "-3");
+  // "UID" exists only inside the nested object, so at the top level it is absent.
+  for (const char* key : {"UID", "null", "array", "object"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW((void)Net::Text(message, key), std::exception);
+  }
+}
+
 TEST(MessageDispatch, LogLinesMaskTheId) {
   // Spacing around the colon is kept, an escaped quote does not end the value, a number becomes a
   // quoted mask, and an unterminated value is masked to the end of the line.
@@ -309,6 +449,9 @@
       {R"({"msgId":1,"UID":12345})", R"({"msgId":1,"UID":"***"})"},
       {R"({"msgId":1,"UID":"unterminated)", R"({"msgId":1,"UID":"***")"},
       {R"({"msgId":9,"state":1})", R"({"msgId":9,"state":1})"},
+      // A second member is masked like the first, and a number ends at the comma.
+      {R"({"UID":"a","peer":{"UID":"b"}})", R"({"UID":"***","peer":{"UID":"***"}})"},
+      {R"({"msgId":9,"UID":12345,"score":20})", R"({"msgId":9,"UID":"***","score":20})"},
   };
   for (const auto& [line, logged] : cases) EXPECT_EQ(Net::ForLog(line), logged) << line;
 }
